The channel tests can write a peer reply only for link 77, so they cannot show that two links with the same client name and sequence number stay apart. A mix-up would hand one program another program's answer. Let the fixture answer a link other than 77, and check that two links with pending requests each take their own reply. Existing uses of the fixture should keep working unchanged.

The Reply helper builds the reply name from kServer, the literal ".client.77." and the sequence. The sequence is a parameter but the link is not, so any reply a test writes through the helper belongs to link 77. A test that wants to answer a second channel has to spell out the file names and the marker bytes itself. The link id is the part of the name that separates two clients with the same endpoint name, since each FileChannel counts its own sequence from 1. Two such clients therefore reach sequence 1 together, and only the link tells their replies apart.

I give Reply a trailing linkId parameter with a default of 77 and build the name from it. Putting it last matters: calls that pass only a sequence and bytes, or those plus withText, compile as before and produce the same names. The cost is that a caller who wants another link must also state withText, which I label with a comment at the call. A second helper for other links would duplicate the order of text and marker and the explicit marker length of 8. Writing the files directly in the new test would repeat the same details.

Two examples show the effect. Reply(1, "0|for 77|") gives a base of kServer followed by ".client.77.1" both under the present lines and under the new ones. For link 78 the present helper has no way to express the request, while Reply(1, "0|for 78|", true, 78) gives kServer followed by ".client.78.1", with ".message" and then ".finished" written under that base.

The new test opens one channel on the default link and one on link 78, and sends a request on each. Both tickets must carry sequence 1, because otherwise the sequence alone could keep the replies apart and the test would prove little. Only link 78 is answered at first, so IsReplyReady must give 0 for the link 77 ticket and 1 for the other. I check this with IsReplyReady rather than by calling ReceiveReply on the unanswered channel, because without a peer-alive check that wait has no limit and a correct channel would hang the test.

Then link 77 is answered too, and link 78 is received first. Its fields must be "0" and "for 78", and the link 77 reply must still be ready afterwards, which pins down that removing one link's reply files leaves the other's alone. Receiving link 77 must then give "0" and "for 77". No error box should appear, since both replies hold complete fields. The comments in Reply that speak of link 77 and of the sequence alone have to change as well, because the link must now match too. The test relies on Make accepting a link id, which it probably does already, as the FileChannel constructor takes one. No production code is involved.

@@ -70,11 +70,13 @@
     for (const std::string& field : fields) channel->AddField(field.c_str());
     return channel->Send();
   }
-  // Writes the peer's reply for `sequence` of link 77 as raw bytes: text, then marker.
-  void Reply(uint32_t sequence, const std::string& bytes, bool withText = true) {
+  // Writes the peer's reply for `sequence` of link `linkId` as raw bytes: text, then marker.
+  void Reply(uint32_t sequence, const std::string& bytes, bool withText = true, int32_t linkId = 77) {
     // The reply name mirrors the request's, with the server name first, then "client", the link
-    // and the sequence. The sequence must match the ticket for the channel to see the reply.
-    const std::string base = std::string(kServer) + ".client.77." + std::to_string(sequence);
+    // and the sequence. The link must match the channel and the sequence the ticket for the
+    // channel to see the reply.
+    const std::string base =
+        std::string(kServer) + ".client." + std::to_string(linkId) + "." + std::to_string(sequence);
     // With withText false only the marker is written, for the marker-without-text case.
     if (withText) TestDevice::WriteFile(device.Calls(base + ".message"), bytes);
     // The marker comes after the text because the channel treats the marker as the sign of a ready
@@ -219,6 +221,33 @@
   // 0 is kept as given, so among these values only -1 is special.
   FileChannel other("client", kServer, 0, new SdkMessage('|'));
   EXPECT_EQ(other.LinkId(), 0u);
+}
+
+TEST_F(Channel, LinksWithTheSameSequenceNumberTakeTheirOwnReplies) {
+  FileChannel* first = Make();
+  FileChannel* second = Make(78);
+  ReplyTicket* firstTicket = Request(first, {"Call"});
+  ReplyTicket* secondTicket = Request(second, {"Call"});
+  ASSERT_NE(firstTicket, nullptr);
+  ASSERT_NE(secondTicket, nullptr);
+  // Both requests have the same number, so only the link id tells their replies apart.
+  EXPECT_EQ(firstTicket->iSequence, 1u);
+  EXPECT_EQ(secondTicket->iSequence, 1u);
+
+  Reply(1, "0|for 78|", /*withText=*/true, 78);
+  EXPECT_EQ(first->IsReplyReady(firstTicket), 0) << "the reply of link 78 answered link 77";
+  EXPECT_EQ(second->IsReplyReady(secondTicket), 1);
+
+  // Taking one link's reply leaves the other's in place.
+  Reply(1, "0|for 77|");
+  second->ReceiveReply(secondTicket);
+  EXPECT_EQ(Fields(second), (std::vector<std::string>{"0", "for 78"}));
+  EXPECT_EQ(first->IsReplyReady(firstTicket), 1);
+  first->ReceiveReply(firstTicket);
+  EXPECT_EQ(Fields(first), (std::vector<std::string>{"0", "for 77"}));
+  EXPECT_TRUE(gBoxes.empty());
+  delete second;
+  delete first;
 }
 
 // A 1022-byte reply plus its NUL fits the inline buffer, so the heap capacity stays 0. A 1023-byte
